The settings writer can kill writers in the middle of their work, but those writers only ever set the single key CONNECTION/COMMPORT. The joystick assignment is fifteen keys stored in one replacement of the file, and it is promised to survive a crash as the whole old set or the whole new one. A kill test cannot exercise that promise today. Please let the program be started as `<settings file> --joystick`, so that it kills writers of the complete assignment, with the same input and answers as now. A torn assignment should be easy to recognise in the file afterwards. Existing invocations must behave as before.

The program's kill mode reads a number of microseconds per line, forks a writer, kills it after that delay and answers on standard output. The forked child always calls `WriteUntilKilled`, which works on the one key COMMPORT in section CONNECTION. With a single key, a kill can show that the file stays readable and that the number does not go backwards. It cannot show that several keys change together, because only one key ever changes.

That gap matters because `WriteJoyAssignments` makes the stronger promise: all fifteen codes go into one replacement of the file, so a crash leaves the whole old assignment or the whole new one. If someone later turned that function into fifteen single writes, every individual write would still be safe, and a kill test on COMMPORT would still pass. An interrupted store would nevertheless leave a mixture of old and new codes. The kills have to land on writers that go through that function.

I add a second endless writer, `WriteAssignmentsUntilKilled`, beside the existing one. It fills all fifteen slots with the same code and moves to the next code for each write. Equal codes make the check simple: after a kill, a test compares the fifteen values with each other and does not need to know which write was interrupted. Consecutive codes also differ, which is important because a file that already reads as the write would leave it is not written again. A writer that repeated one code would soon stop replacing the file, and the kills would hit nothing of interest.

The alternative is to let the existing writer set COMMPORT and the assignment in turn. That would change what the present kill mode writes and would slow down its counting, so a test that relies on COMMPORT could be affected. Another way is to call `WritePrivateProfileStrings` directly with made-up keys, but that would bypass the function the panel uses to store its assignment. A separate mode that calls `WriteJoyAssignments` avoids both problems.

For the command line I use the argument count that is free today. With two arguments after the program name, `argc` is 3, which the present check rejects: `settings.ini --joystick` prints the usage text and returns 2. Under the new check the same call enters the kill loop. Any other second argument, for example `settings.ini --joy`, still prints the usage text and returns 2. A call with `argc` 4 is not affected even if its prefix happens to be `--joystick`, because the new flag requires `argc` to be exactly 3.

Suppose the file holds 4 in all fifteen slots. A new writer reads 4 from slot 0, stores fifteen times 5, then fifteen times 6, and so on until it is killed. If the kill comes before the first replacement, the file still holds fifteen times 4; otherwise it holds fifteen equal codes from a later write. From 17 the next code is `(17 + 1) % 18`, which is 0, so the codes stay within 0 to 17 and the loop never runs out of values. The existing mode has no such wrap, since it simply counts COMMPORT upwards.

The starting state needs care. When the keys are missing, `ReadJoyAssignment` returns the slot's default, and the defaults differ between slots: X pans, Y tilts and Z does nothing. A kill before the first finished write on an empty file therefore leaves no assignment, and reading it back gives unequal codes although nothing is torn. I state this condition in the header comment, so that a test first stores equal codes or lets one write finish. A failed write ends the new writer with `_exit(1)`, just like the old one, so the parent's answer should keep its meaning.

A test should seed fifteen equal codes, send many different short delays, expect an answer for each, and after every kill read all fifteen slots and require them to be equal. It should also check that the code has moved at least once over the run, since a writer that never gets as far as a replacement would pass the equality check without proving anything. The delays probably need some tuning for that. The usage text and the header comment have to name the new mode as well.

@@ -2,6 +2,7 @@
 // request, or writes keys of its own while another process does the same.
 //
 // Usage: orbanel_settings_writer <settings file>
+//        orbanel_settings_writer <settings file> --joystick
 //        orbanel_settings_writer <settings file> <prefix> <count>
 //        orbanel_settings_writer <settings file> --head <name> <count>
 //
@@ -11,6 +12,13 @@
 // With --head it is the panel of that head storing, count times, what its CONNECTION SELECT
 // and JOY STICK store, through the same functions: for n = 1 .. count, COM port n and every
 // assignment code n % 18, then exits 0 (1 at the first write that fails).
+//
+// With --joystick it starts and kills writers as described below, with the same input and
+// answers, but each writer stores the whole joystick assignment again and again: all fifteen
+// codes of section JOYSTICK set to one code, the next one for each write (0 after 17), counting
+// on from what the file holds for axis X. Once the file holds fifteen equal codes, a kill must
+// leave fifteen equal codes: unequal ones are a torn assignment. While the keys are missing they
+// read as their defaults, which differ, so a test stores equal codes first.
 //
 // Without them:
 // For each line read from standard input, holding a number of microseconds, it starts a writer
@@ -35,6 +43,20 @@
 #include <ctime>
 
 namespace {
+
+// Every write gives all slots the same code, and another one than the write before it: a write
+// that changed nothing would not replace the file, and a kill could not interrupt it.
+[[noreturn]] void WriteAssignmentsUntilKilled(const QString& path) {
+    int code = ReadJoyAssignment(0, path);
+    for (;;) {
+        code = (code + 1) % 18;
+        std::array<int, kJoyAssignmentCount> codes{};
+        codes.fill(code);
+        if (!WriteJoyAssignments(codes, path)) {
+            _exit(1);
+        }
+    }
+}
 
 [[noreturn]] void WriteUntilKilled(const QString& path) {
     const QString section = QStringLiteral("CONNECTION");
@@ -85,9 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 5) {
+    const bool joystick = argc == 3 && std::strcmp(argv[2], "--joystick") == 0;
+    if (argc != 2 && !joystick && argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s <settings file> [<prefix> <count> | --head <name> <count>]\n",
+                     "usage: %s <settings file> "
+                     "[--joystick | <prefix> <count> | --head <name> <count>]\n",
                      argv[0]);
         return 2;
     }
@@ -106,6 +130,9 @@
             return 1;
         }
         if (writer == 0) {
+            if (joystick) {
+                WriteAssignmentsUntilKilled(path);
+            }
             WriteUntilKilled(path);
         }
         SleepUs(delayUs);
